The SetWave fixture spells out the same five resets of shared model data in both its set-up and its tear-down, so a later change to one list can miss the other. Keep that list in one place, with the same data cleared at the same points as today.

`SetUp` assigns fresh values to `grid`, `grid_sizes`, `bnd`, `flow` and `wave`, with `flow_settings` reset in between. `TearDown` repeats those five assignments and then clears `steering_wave`, `wave_forcing` and `bathy_update`. All of these are global objects, so each test depends on both lists being right. Nothing ties the two lists together: if another shared global is added to one and forgotten in the other, the code still compiles, and a test can start from what an earlier one left behind.

I move the five common assignments into a static member function of the fixture, `clear_run_data`, and call it from both places. In `SetUp` the call stays after `GRID_DEFAULTS()`, because I do not want to depend on whether that function touches any of the five objects. `wave` is now reset just before `flow_settings` instead of just after it. This makes no difference, since each statement assigns a default-constructed value to its own object and reads none of the others.

I considered putting all of the resets into the helper, but the two lists are not identical. `flow_settings` is reset only at the start, while `steering_wave`, `wave_forcing` and `bathy_update` are cleared only at the end. Merging them would make `SetUp` clear three more objects and `TearDown` one more, which is a change of behaviour that this clean-up does not need. Those assignments therefore stay where they are.

For example, if a test leaves `grid_sizes.NCELLS` at 800, `TearDown` sets it to 0 through `GRID_SIZES{}`, and the next `SetUp` does so again. With the helper, both points still give 0, and `bnd.cellstrings` is likewise empty after either call. No new test is needed, because the expectations stay as they are and every test built on the fixture runs the helper twice, once on the way in and once on the way out.

@@ -37,12 +37,8 @@
     diag_file_data = DIAG_FILE{};
     STEERING_DEFAULTS();
     GRID_DEFAULTS();
-    grid = GRID_ARRAYS{};
-    grid_sizes = GRID_SIZES{};
-    bnd = BOUNDARY_DATA{};
-    flow = FLOW_STATE{};
+    clear_run_data();
     flow_settings = FLOW_SETTINGS{};
-    wave = WAVE_GRID_DATA{};
     // 40 x 20 cells of 10 m at 30 degrees; flat bed 3 m below the datum.
     std::ostringstream s;
     s << "GRID_VERSION 1.0\nGRID_ANGLE 30 'deg'\nGRID_ORIGIN_X 1000 'm'\nGRID_ORIGIN_Y 2000 'm'\n"
@@ -121,12 +117,16 @@
     st.tide_flow_time = 0.25f;
     st.tide_wave_time = 0.40f;
   }
-  void TearDown() override {
+  // The shared data that every test starts from empty and leaves empty.
+  static void clear_run_data() {
     grid = GRID_ARRAYS{};
     grid_sizes = GRID_SIZES{};
     bnd = BOUNDARY_DATA{};
     flow = FLOW_STATE{};
     wave = WAVE_GRID_DATA{};
+  }
+  void TearDown() override {
+    clear_run_data();
     steering_wave = STEERING_WAVE_ARRAYS{};
     wave_forcing = WAVE_FORCING{};
     bathy_update = BATHY_UPDATE_DATA{};
